The submodel handler tests barely check what happens when a call gets a handle that names no submodel. For a deleted handle, the random test tries only one list query, the lookup and placing a node. The other list queries, the parent question, and creating in, deleting or moving such a handle go unchecked. So do copies of an edited network, and handles kept across a flush. An editor can easily hold a stale handle, so please pin down that these calls refuse it with the documented status and leave the tree alone.

The random test keeps a list of deleted handles. After each step that is not skipped, it goes through the ones that no later create has reused. For each of them it asks GetDeepIncludedNodes, checks that the list stays empty, checks that GetSubmodel gives null, and checks that node 0 cannot be placed there. Nothing passes a dead handle to GetIncludedSubmodels, GetDeepIncludedSubmodels, GetIncludedNodes, GetParent, DeleteSubmodel, MoveSubmodel or CreateSubmodel. A fault in any of these on an empty slot would go unnoticed here.

This matters because handles are slot numbers with the 0x4000 bit set, and a deleted submodel leaves an empty slot behind. A dead handle is therefore often in range but points at nothing, which is the case a bounds test alone does not catch. The handler's contract is clear about it: the list queries return -2 and append nothing, GetParent returns -2, and create, delete and move return -2 when the handle names no submodel. I only expect what that contract promises.

I put these checks into one function, ExpectNoSubmodel, next to ExpectTreeMatches. It takes the network, the handle and the usual where text. Extending the loop body in place would be shorter at first, but the same questions make sense for a copy, for a handle that was never given out and for a handle kept across Flush, and repeating them would let the places drift apart. The function also compares GetNumberOfSubmodels before and after, so a refused create or delete that still changes the count is caught on the spot. The old checks all survive: the query, the empty list and the null lookup move into the function, and the SetSubmodel check stays in the loop, because it needs a node and a flushed network has none.

Take a submodel with handle 0x4001 that is deleted and not reused. Under the present lines, GetDeepIncludedNodes(0x4001, list) must give -2, while DeleteSubmodel(0x4001) and GetParent(0x4001) are never tried. Under the new lines both must give -2 as well, as must MoveSubmodel(0x4001, root) and CreateSubmodel(0x4001, "Ghost"). The loop then repeats everything with the plain value 1, because the handler accepts handles with the 0x4000 bit left off, and the short form of a dead handle must be just as dead.

The refused calls run after ExpectTreeMatches for that step, so I considered whether damage to the tree other than a changed count could slip through. The next step that is checked compares the whole tree with the model again. After the last step, the copy is compared with the same model, so damage there shows up in the copy if it is carried over. The copy then gets the dead handles too, since copying keeps the same handles, holes included; a copy that filled a hole would be caught there.

The name space test has one case with a handle that was never created: creating "Ward" inside 0x4777 gives -2. I run the shared checks on 0x4777 as well, and also move the live Clinic submodel into it. That move has to fail on its target rather than its source, which the shared function does not cover, and Clinic's parent must still be root afterwards. I also look up "Ward", which must give -2 because the refused create left nothing behind, and pass that -2 on as a handle. A caller that forgets to check a failed lookup does exactly this. All of it sits before the existing count of 2, which therefore still applies afterwards.

The last test checks after Flush that one submodel remains, but never uses the old handles again. Here ward and bed are the natural stale handles, so both go through the same checks. The refused creates use the id "Ghost", so the following check, which gives the freed id "Ward" to a node, is not disturbed.

I leave null ids and null networks alone, since this is about handles. No case relies on the order in which CreateSubmodel examines its arguments: "Ghost" is a valid identifier that nothing in these tests uses, so the bad parent is the only reason to refuse. The messages carry the where text, so a failure of these checks in the random test names its seed, and its step too except for the copy, and says whether the short form or the copy was being checked.

@@ -106,6 +106,26 @@
     for (const auto& [node, in] : model.nodeIn) {
         EXPECT_EQ(in, net.GetNode(node)->GetSubmodel() | root) << where << " node " << node;
     }
+}
+
+// For a handle that names no submodel: the list queries append nothing, and creating in it,
+// deleting it or moving it is refused without a change in the number of submodels.
+void ExpectNoSubmodel(QEL_network& net, int handle, const std::string& where) {
+    QEL_submodelHandler& handler = net.Submodels();
+    const int before = handler.GetNumberOfSubmodels();
+    QEL_intArray list;
+    EXPECT_EQ(QEL_OUT_OF_RANGE, handler.GetIncludedSubmodels(handle, list)) << where;
+    EXPECT_EQ(QEL_OUT_OF_RANGE, handler.GetDeepIncludedSubmodels(handle, list)) << where;
+    EXPECT_EQ(QEL_OUT_OF_RANGE, handler.GetIncludedNodes(handle, list)) << where;
+    EXPECT_EQ(QEL_OUT_OF_RANGE, handler.GetDeepIncludedNodes(handle, list)) << where;
+    EXPECT_EQ(0, list.NumItems()) << where;
+    EXPECT_EQ(nullptr, handler.GetSubmodel(handle)) << where;
+    EXPECT_FALSE(handler.IsValidSubmodel(handle)) << where;
+    EXPECT_EQ(QEL_OUT_OF_RANGE, handler.GetParent(handle)) << where;
+    EXPECT_EQ(QEL_OUT_OF_RANGE, handler.CreateSubmodel(handle, "Ghost")) << where;
+    EXPECT_EQ(QEL_OUT_OF_RANGE, handler.DeleteSubmodel(handle)) << where;
+    EXPECT_EQ(QEL_OUT_OF_RANGE, handler.MoveSubmodel(handle, root)) << where;
+    EXPECT_EQ(before, handler.GetNumberOfSubmodels()) << where;
 }
 
 // Each step draws op from 0 to 9: 0 to 3 create (40%), 4 and 5 delete, 6 and 7 move a submodel, 8
@@ -163,20 +183,22 @@
             }
             ExpectTreeMatches(net, model, where);
             // A deleted handle that a later create reused is live again and skipped; every other
-            // one must be refused by queries, leave the output list empty, yield no submodel and
-            // not accept a node.
+            // one must be refused, with or without the 0x4000 bit, and not accept a node.
             for (int gone : deleted) {
                 if (model.parentOf.count(gone) != 0) continue;
-                QEL_intArray list;
-                EXPECT_EQ(QEL_OUT_OF_RANGE, net.Submodels().GetDeepIncludedNodes(gone, list)) << where;
-                EXPECT_EQ(0, list.NumItems());
-                EXPECT_EQ(nullptr, net.Submodels().GetSubmodel(gone));
-                EXPECT_EQ(QEL_OUT_OF_RANGE, net.GetNode(0)->SetSubmodel(gone));
+                ExpectNoSubmodel(net, gone, where);
+                ExpectNoSubmodel(net, gone & ~root, where + " without the root bit");
+                EXPECT_EQ(QEL_OUT_OF_RANGE, net.GetNode(0)->SetSubmodel(gone)) << where;
             }
         }
         // The copy must rebuild the same tree under the same handles, nodes included.
         QEL_network copy(net);
         ExpectTreeMatches(copy, model, "copy of seed " + std::to_string(seed));
+        // The holes left by deleted submodels are holes in the copy too.
+        for (int gone : deleted) {
+            if (model.parentOf.count(gone) != 0) continue;
+            ExpectNoSubmodel(copy, gone, "copy of seed " + std::to_string(seed));
+        }
     }
 }
 
@@ -210,6 +232,14 @@
     EXPECT_EQ(QEL_ILLEGAL_IDENTIFIER, handler.CreateSubmodel(root, "@hidden"));
     // A parent handle that was never created is refused.
     EXPECT_EQ(QEL_OUT_OF_RANGE, handler.CreateSubmodel(0x4777, "Ward"));
+    ExpectNoSubmodel(net, 0x4777, "handle never given out");
+    // Nor can a live submodel be moved into it; Clinic stays where it was.
+    EXPECT_EQ(QEL_OUT_OF_RANGE, handler.MoveSubmodel(clinic, 0x4777));
+    EXPECT_EQ(root, handler.GetParent(clinic));
+    // The refused create left no Ward behind, and the result of the failed lookup is itself
+    // refused as a handle.
+    EXPECT_EQ(QEL_OUT_OF_RANGE, handler.FindSubmodel("Ward"));
+    ExpectNoSubmodel(net, QEL_OUT_OF_RANGE, "result of a failed lookup");
     // Root plus Clinic; none of the refused creates added a submodel.
     EXPECT_EQ(2, handler.GetNumberOfSubmodels());
 
@@ -262,6 +292,9 @@
     ASSERT_EQ(0, net.Flush());
     EXPECT_EQ(1, net.Submodels().GetNumberOfSubmodels());
     EXPECT_STREQ("Hospital", net.GetHeader().GetId());
+    // Handles kept from before the flush name nothing any more.
+    ExpectNoSubmodel(net, ward, "Ward after Flush");
+    ExpectNoSubmodel(net, bed, "Bed after Flush");
     EXPECT_GE(net.AddNode(cptType, "Ward"), 0);
 
     // CleanUp(1) also clears the header id, leaving GetId null.
